When a device set-up is asked for while a link holds its port exclusively for a firmware update, the link drops it. After the update releases the port, the pane can stay on the old device although the user has picked another or a new one has been plugged in. The link should remember such a set-up and run it once the update has released the port and no requests are outstanding there.

At present initializeSerialPortForCommunication returns at once when holdsExclusiveUse() is true and leaves no trace that it was called. Keeping the port is right, because an update must not lose its device halfway. But the call itself is lost, and endExclusiveUse only passes the release on to the port. The device list is taken after that early return, so devicesAtSetUp also keeps its state from before the update. The link catches up only when some later set-up happens to come along.

Suppose a link holds /dev/ttyUSB0 exclusively and the user picks /dev/ttyUSB1, upon which a set-up is asked for. Under the present lines, that call returns early, and after endExclusiveUse path() still gives /dev/ttyUSB0 until another set-up runs. With the change, the early return sets setUpAfterRequest and endExclusiveUse posts runDeferredSetUp. If no request is outstanding, the set-up then runs from the event loop and path() becomes /dev/ttyUSB1. If no set-up was asked for during the update, the flag is normally false and nothing is posted.

I reuse setUpAfterRequest and runDeferredSetUp because they already express "a set-up is owed, run it when the port is free", and a second flag would need the same checks. I don't call the set-up directly from endExclusiveUse, since the update flow also releases held events and may still rely on the link's port in that same call. A queued invocation lets the caller finish first. Ending the exclusive use also starts the requests that waited in the port, and a reply accepted at once can probably reach a pane handler that deletes this link. For that reason a QPointer is checked before the flag is read.

Those waiting requests raise one more case. runDeferredSetUp does nothing while hasRequestsOutstanding() is true, and it counts on being called again when a reply or time-out reaches this link. Another link that set itself up on the same port during the update becomes the listener when the exclusive use ends, so the events of its requests go there and this link would wait indefinitely. When the port's listener is not this link, I therefore check again after DeviceRequest::timeout, which is 2000 ms, and repeat that until the requests are gone. When this link is the listener, no timer is needed. A check that finds the set-up already done sees the flag cleared and returns.

A test should begin exclusive use, choose another listed device, run the set-up and confirm that the path is unchanged, both during the update and immediately after endExclusiveUse returns. Once the event loop has run, the path should be the new device's. A second test should have another link take over as listener with a request that waited, and confirm that the first link still moves after that request ends. It is also worth checking that an update with no set-up in between leaves the port as it was.

@@ -18,9 +18,12 @@
 }
 
 void DeviceLink::initializeSerialPortForCommunication() {
-    // An update under way keeps its device whatever comes and goes; the next set-up chooses afresh.
-    if (holdsExclusiveUse())
-        return;
+    // An update under way keeps its device whatever comes and goes; the set-up asked for meanwhile runs
+    // once the update has let go of the port (endExclusiveUse), and chooses afresh.
+    if (holdsExclusiveUse()) {
+        setUpAfterRequest = true;
+        return;
+    }
     manager = &SerialPortManager::shared();
     devicesAtSetUp = manager->devicePaths();
     const int index = indexOfDevice();
@@ -80,8 +83,16 @@
 }
 
 void DeviceLink::endExclusiveUse() {
-    if (port)
-        port->endExclusiveUse(asListener());
+    if (!port)
+        return;
+    // The requests that waited start now, and a handler of theirs may delete this link.
+    const QPointer<DeviceLink> stillHere(this);
+    port->endExclusiveUse(asListener());
+    if (!stillHere)
+        return;
+    // From the event loop: whoever ends the update keeps its port until it has returned.
+    if (setUpAfterRequest)
+        QMetaObject::invokeMethod(this, &DeviceLink::runDeferredSetUp, Qt::QueuedConnection);
 }
 
 bool DeviceLink::holdsExclusiveUse() const {
@@ -192,8 +203,16 @@
 }
 
 void DeviceLink::runDeferredSetUp() {
-    if (setUpAfterRequest && !hasRequestsOutstanding())
+    if (!setUpAfterRequest)
+        return;
+    if (!hasRequestsOutstanding()) {
         initializeSerialPortForCommunication();
+        return;
+    }
+    // The end of a request reaches the port's listener only. When another link has become that (it set
+    // itself up during this link's update), no event brings this link back here: it looks again itself.
+    if (port->listener() != asListener())
+        QTimer::singleShot(DeviceRequest::timeout, this, &DeviceLink::runDeferredSetUp);
 }
 
 void DeviceLink::handOver(const LinkEvent &event) {
